Links from other apps that open ours can carry login data or a user to chat with, but their values are used exactly as written. A sender that percent-encodes a value gets the encoded text in the login field. One that does not encode cannot pass a password containing "&", "=" or "?". Percent-encoded values should arrive decoded, while text that does not decode to valid UTF-8 should stay as written. A link that repeats "userid" currently asks for a chat each time. It should be read completely first and open one chat, for the last user named.

A link from another app goes through two steps today. application_openURL_sourceApplication_annotation takes the text between the first and the second '?', and applyLoginLink splits that text at '&' and each part at '='. What follows the first '=' becomes the value, up to a second '=' if there is one. Nothing along the way interprets percent-encoding, so the value that leaves the loop is a raw slice of the link.

This matters because '&', '=' and '?' have a meaning in this format, and a password may contain any of them. Take a link whose query is accout=ann&password=a&b=c. Under the present lines the password is "a", and "b" is an unknown key that is ignored. The sender's normal remedy is to write password=a%26b%3Dc, but then the field receives the nine characters "a%26b%3Dc". Neither form delivers the password "a&b=c".

Under the new lines the encoded form gives "a&b=c". The split at '&' and '=' still happens on the raw text, and only the resulting value is decoded. That order is essential: if I decoded the whole query first, %26 would turn into a separator again and the problem would come straight back. The same holds for '?', so linkQuery cuts the raw link and an encoded %3F survives the cut.

I considered making the splitting more tolerant instead, for example by letting a value run past a second '='. That would help one character and leave '&' unsolved, because an unencoded '&' is ambiguous. It would also change the result for links that parse in a defined way today. So the separators keep their exact meaning, including the cut at the second '=' and at the second '?', and percent-encoding is the way to carry those characters.

The harder question is what to do with senders that never encode. Their values may contain a literal '%', and until now that has worked. percentDecoded therefore leaves a '%' alone unless two hexadecimal digits follow it, so "100%" and "5%off" stay as they are. In "5%off" the character after '%' is 'o', which std::from_chars does not accept as a hexadecimal digit.

A second safeguard covers values that look encoded by accident. With "50%ffee" the decoder would produce the byte 0xFF, which can never occur in UTF-8. Such a result shows that the value was not percent-encoded text, so percentDecoded returns the value as written. The check covers the whole decoded value, because returning a half-decoded password would be worse than returning either form. isUtf8 also rejects overlong forms, surrogates and values above 0x10FFFF. Text outside ASCII works as a result: %E5%BC%A0 becomes one three-byte character.

One ambiguity remains by nature. A sender that does not encode and has a password containing "%41" will now have it read as "A". No rule can tell that case from an encoded one, and reading it as encoded is the standard interpretation for a link. I accept that change because it is the behaviour being asked for.

A '+' stays a '+'. Turning it into a space belongs to HTML form encoding, and the present code passes a '+' through. Converting it would break a plain password that contains one, while a sender that wants a space can write %20. Keys are compared undecoded, since the names in use are plain letters and need no encoding.

For single-byte decoding I use std::from_chars with base 16 over exactly two characters and require that it consumes both. With an unsigned target it accepts no sign, and it does not recognise a "0x" prefix, so those cases fall through to the literal branch. The bounds test text.size() - i > 2 ensures that both characters exist before they are read.

The loop also mixes reading with acting. When it meets userid, it stores the target and, if the app has started and a session is logged in, immediately calls chatToUser. A query of userid=7&userid=8 therefore calls chatToUser for 7 and then for 8, although targetUserID_ ends up as 8. I separate the two: readOpenedLink fills an OpenedLink, and applyLoginLink acts on it once. For that query only the chat with 8 is requested.

The separation must keep the distinction between an absent userid and an empty one. Today a link without userid leaves targetUserID_ alone, while a bare userid sets it to an empty string. OpenedLink holds the id as an optional for this reason, and readOpenedLink stores value.value_or("") when the key is present. The order of effects also stays: takesLoginData is computed before any chat is requested, and the login board is presented after that.

The chain of else-if branches over five keys becomes the table kLoginLinkKeys, which pairs each key with a pointer to the LoginLink member it fills. The spelling "accout" stays, because sending apps rely on it. A key without '=' still resets its field to none and still counts as login data, as the present *field = value does. AppDelegate's header needs no change, because all of the new code is local to this source file.

One assumption has to be checked: the login board probably puts the offered texts into its fields as they come. If offerLoginLink or chatToUser also decoded percent sequences, a value such as "%2541" would be decoded twice and end as "A" instead of "%41". I consider that unlikely, since the link handler is the natural place to interpret the link, but it is worth a look in both.

Tests should open links and look at what the login screen is offered and at targetUserID. They should pin "a%26b%3Dc" arriving as "a&b=c", an encoded '?', a three-byte character, and "%2541" arriving as "%41". "100%", "50%ffee" and "a+b" should arrive unchanged, and "x=y" written without encoding should still arrive as "x". One more case should cover the repeated userid with a logged-in session, and another the bare userid that empties the target.

@@ -1,5 +1,11 @@
 #include "ZULPro/app/AppDelegate.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -42,16 +48,131 @@
 constexpr const char* kCrashReporterChannel = "zulpro";
 constexpr const char* kProcessName = "ZULPro";
 
+// The key of the user to chat with in a link from another app.
+constexpr std::string_view kLinkUserKey = "userid";
+
+// The keys of a link's login data, each with the field it fills.
+struct LoginLinkKey {
+    std::string_view key;
+    std::optional<std::string> LoginLink::*field;
+};
+
+constexpr LoginLinkKey kLoginLinkKeys[] = {
+    {"accout", &LoginLink::account},
+    {"password", &LoginLink::password},
+    {"domain", &LoginLink::domain},
+    {"ip", &LoginLink::ip},
+    {"port", &LoginLink::port},
+};
+
+// What a link from another app asks for, read completely before anything is done about it.
+struct OpenedLink {
+    // The user to chat with: none when the link has no such key, empty when the key has no value.
+    std::optional<std::string> userID;
+    LoginLink login;
+    bool hasLoginData = false;
+};
+
 std::shared_ptr<AppDelegate>& launched()
 {
     static std::shared_ptr<AppDelegate> delegate;
     return delegate;
 }
 
+// Whether the bytes are well-formed UTF-8.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0;  // below it the character has a shorter form
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+            if (lead > 0xF4) return false;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A link's value with its percent-encoded bytes decoded. A '%' without two hexadecimal digits
+// behind it stays, and so does a '+'. A value that does not decode to UTF-8 was not encoded by its
+// sender and stays as written.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return isUtf8(decoded) ? decoded : text;
+}
+
 // Numeric comparison of dotted system versions ("9.3" < "10.0").
 bool systemVersionBelow(const std::string& version)
 {
     return UpdateCheck::compareVersion_two(version, oskit::device::UIDevice::currentDevice().systemVersion());
+}
+
+// The text between a link's first and second '?', still encoded; none for a link without a '?'.
+std::optional<std::string> linkQuery(const std::string& url)
+{
+    const std::size_t first = url.find('?');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = url.find('?', first + 1);
+    return url.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Reads the "key=value" parts of a query. They are separated before the values are decoded, so an
+// encoded '&' or '=' belongs to its value. Of a repeated key the last one counts.
+OpenedLink readOpenedLink(const std::string& query)
+{
+    OpenedLink link;
+    for (const std::string& pair : oskit::TextPieces::split(query, "&")) {
+        const std::size_t equals = pair.find('=');
+        const std::string key = pair.substr(0, equals);
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = percentDecoded(pair.substr(equals + 1, pair.find('=', equals + 1) - equals - 1));
+        }
+        if (key == kLinkUserKey) link.userID = value.value_or("");
+        for (const LoginLinkKey& known : kLoginLinkKeys) {
+            if (key != known.key) continue;
+            link.login.*(known.field) = value;
+            link.hasLoginData = true;
+        }
+    }
+    return link;
 }
 
 }  // namespace
@@ -242,10 +363,7 @@
 bool AppDelegate::application_openURL_sourceApplication_annotation(oskit::ui::UIApplication&, const std::string& url,
                                                                    const std::string&, const std::any&)
 {
-    const std::size_t first = url.find('?');
-    if (first == std::string::npos) return true;
-    const std::size_t second = url.find('?', first + 1);
-    applyLoginLink(url.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    if (const auto query = linkQuery(url)) applyLoginLink(*query);
     return true;
 }
 
@@ -256,37 +374,16 @@
     // Login data is taken only while nobody is signed in, and only into the login screen: the
     // saved server changes when the user signs in there, never by the link alone.
     const bool takesLoginData = appIsStart_ && login.userid().value_or("").empty();
-    LoginLink link;
-    bool hasLoginData = false;
-    for (const std::string& pair : oskit::TextPieces::split(query, "&")) {
-        const std::size_t equals = pair.find('=');
-        const std::string key = pair.substr(0, equals);
-        std::optional<std::string> value;
-        if (equals != std::string::npos) value = pair.substr(equals + 1, pair.find('=', equals + 1) - equals - 1);
-        std::optional<std::string>* field = nullptr;
-        if (key == "userid") {
-            targetUserID_ = value.value_or("");
-            if (appIsStart_ && XJIM::getInstance().isLogined()) AppBoard_iPhone::sharedInstance()->chatToUser(targetUserID_);
-        } else if (key == "accout") {
-            field = &link.account;
-        } else if (key == "password") {
-            field = &link.password;
-        } else if (key == "domain") {
-            field = &link.domain;
-        } else if (key == "ip") {
-            field = &link.ip;
-        } else if (key == "port") {
-            field = &link.port;
-        }
-        if (field != nullptr) {
-            *field = value;
-            hasLoginData = true;
-        }
-    }
-    if (!takesLoginData || !hasLoginData) return;
+    const OpenedLink link = readOpenedLink(query);
+    if (link.userID) {
+        targetUserID_ = *link.userID;
+        if (appIsStart_ && XJIM::getInstance().isLogined()) AppBoard_iPhone::sharedInstance()->chatToUser(targetUserID_);
+    }
+    if (!takesLoginData || !link.hasLoginData) return;
     // The login board ends a login under way and forgets the linked user, who is kept for the
     // login the user confirms.
     const std::string target = targetUserID_;
-    AppBoard_iPhone::sharedInstance()->presentLoginBoard([link](LoginBoard_iPhone& board) { board.offerLoginLink(link); });
+    AppBoard_iPhone::sharedInstance()->presentLoginBoard(
+        [data = link.login](LoginBoard_iPhone& board) { board.offerLoginLink(data); });
     targetUserID_ = target;
 }
